The update-end tests look at a list only while an address is being inserted, and they do so in two situations: somebody else overwrites the list right after the update, or the update is not kept. They miss the plain insertion that is kept, and they do not cover removal at all. A match that went on answering from outdated addresses at that moment would go unnoticed. Please cover what a match finds at the end of an insertion that is kept, of a removal that is kept, and of a removal whose update fails. The existing checks must stay.

These tests look at the moment when an update has just ended but the call that made it has not yet returned. `watchUpdateEnds` gives access to that moment: its watcher runs after each counted call that ends an update, well or not, and before that call returns. Both tests that use it make their change with `insert("b@x.example")`. One has the watcher call `replaceByOthers("c@x.example")` first, and the other has the end of the update fail.

That leaves two gaps. The first is the ordinary case, where the update is kept and nobody interferes. In the first test the watcher overwrites the list before it asks anything, so its `EXPECT_FALSE(isTaken("b@x.example"))` says nothing about whether a kept insertion becomes visible. The second gap is removal. A normal list mirrors its addresses in a cache that all objects on the list share, and a removal changes both the stored values and that mirror. If a match used the mirror at the wrong moment, the error would run the other way: an address would be missing although the store still holds it.

The direction matters because the insertion checks cannot stand in for it. Suppose a removal took the address out of the shared cache, the update then failed, and a match still trusted that cache. With "a@x.example" in the list, the sender would not be taken although the store had kept the address. The failing insertion test would still pass, because all it asks is that "a@x.example" is found and "b@x.example" is not.

I add three tests. For the kept insertion, the list first gets "a@x.example"; at the end of the update that inserts "b@x.example", `isTaken` must be true for both. For the kept removal, both addresses are inserted and "a@x.example" is removed; at that end `isTaken("a@x.example")` must be false and `isTaken("b@x.example")` true. The second of these checks matters, because a list that simply came up empty would satisfy the first.

For the removal that is not kept, I plan the failure as the insertion test does, with `failStoreCall(1, ZXREG_E_IO, StoreOp::endUpdate)`. A failing end takes the update back, so the store still holds "a@x.example". `remove("a@x.example")` must therefore return `ZXREG_E_IO`, and `isTaken("a@x.example")` must be true both inside the watcher and after the call has returned. The later check is worth having because the list promises to drop its cache when an update cannot be made durable, and the next match depends on that.

The new `remove` helper works on a `ZxPolNormalAddrList` directly. I could go through the flat interface with `zxpol_removeAddress`, as a caller of the library would. The class is already included here, however, and using it lets me put `CountedCalls` around `removeAddresses` alone. Opening the key and constructing the list then stay uncounted, so the first counted end of an update can only come from the removal itself. The list object takes over the key it is given, so the helper does not close it, and `calls` is destroyed before `list`, which leaves the closing uncounted too.

The two present tests each declare an `ends` counter and begin their watcher with `if (++ends != 1) return;`. Three more copies of that would bury what each test is about, so I move the counting into a fixture function, `atNextEnd`. It resets `ends`, counts every end, and calls the given function at the first one only. The counter becomes a member of the fixture, because the tests still check `EXPECT_GE(ends, 1)` after the change. Without that check, a watcher that was never called would let a test pass without having looked at anything.

For the two existing tests this changes nothing in what they check. With `ends` at 0, the first end raises it to 1 and the body runs; a second end raises it to 2 and the body is skipped, exactly as the early return does today. The watcher keeps its own copy of the `std::function`, so the temporary made from the lambda may go away once `atNextEnd` returns. The watcher also captures `this`, which is safe as long as it is cleared before the fixture is destroyed; the fixture's teardown already does that.

One assumption remains: the first counted end within a removal must be the end of the whole change, not of a nested step. The list describes every change as one update, and the failing insertion test already relies on the same thing, so this probably holds for removal as well.

I leave the test about a list that cannot be had alone, since it concerns failing reads and not the end of an update. I also do not combine removal with `replaceByOthers`: that would mostly repeat what the first test says about foreign writes, whereas the three new cases each pin down an outcome that has no check today.

@@ -1,5 +1,7 @@
 // What a match finds at the moment when another thread's change of a list has just ended, well or not.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "addrlist/normal_addr_list.h"
 #include "fault/world.h"
@@ -31,6 +33,25 @@
         return error;
     }
 
+    // Removes an address from the same list. Only the removal itself is counted, not the opening of the list.
+    int remove(const char* address) const {
+        int error = ZXPOL_S_OK;
+        _ZxPolComHandle* key = zxreg_openKey(world.store, "AddressList\\Shut", &error);
+        ZxPolNormalAddrList list(key, "Shut", &error);
+        const char* array[] = {address, nullptr};
+        const CountedCalls calls;
+        list.removeAddresses(array, &error);
+        return error;
+    }
+
+    // Has `look` called when the next update has ended, and not at later ends; all of them are counted in `ends`.
+    void atNextEnd(const std::function<void()>& look) {
+        ends = 0;
+        watchUpdateEnds([this, look] {
+            if (++ends == 1) look();
+        });
+    }
+
     // Whether the rule takes mail from the sender.
     bool isTaken(const char* sender) const {
         const char* receivers[] = {"r@r.example", nullptr};
@@ -59,14 +80,13 @@
     }
 
     World world{Start::lists};
+    int ends = 0;
 };
 
 TEST_F(UpdateEnd, AMatchSeesWhatOthersWroteSince) {
     ASSERT_EQ(ZXPOL_S_OK, insert("a@x.example"));
     ASSERT_TRUE(isTaken("a@x.example"));
-    int ends = 0;
-    watchUpdateEnds([&] {
-        if (++ends != 1) return;
+    atNextEnd([&] {
         replaceByOthers("c@x.example");
         EXPECT_FALSE(isTaken("a@x.example"));
         EXPECT_FALSE(isTaken("b@x.example"));
@@ -78,11 +98,30 @@
     EXPECT_TRUE(isTaken("c@x.example"));
 }
 
+TEST_F(UpdateEnd, AMatchSeesAnInsertionThatWasKept) {
+    ASSERT_EQ(ZXPOL_S_OK, insert("a@x.example"));
+    atNextEnd([&] {
+        EXPECT_TRUE(isTaken("a@x.example"));
+        EXPECT_TRUE(isTaken("b@x.example"));
+    });
+    EXPECT_EQ(ZXPOL_S_OK, insert("b@x.example"));
+    EXPECT_GE(ends, 1);
+}
+
+TEST_F(UpdateEnd, AMatchSeesARemovalThatWasKept) {
+    ASSERT_EQ(ZXPOL_S_OK, insert("a@x.example"));
+    ASSERT_EQ(ZXPOL_S_OK, insert("b@x.example"));
+    atNextEnd([&] {
+        EXPECT_FALSE(isTaken("a@x.example"));
+        EXPECT_TRUE(isTaken("b@x.example"));
+    });
+    EXPECT_EQ(ZXPOL_S_OK, remove("a@x.example"));
+    EXPECT_GE(ends, 1);
+}
+
 TEST_F(UpdateEnd, AMatchSeesNothingOfAChangeThatWasNotKept) {
     ASSERT_EQ(ZXPOL_S_OK, insert("a@x.example"));
-    int ends = 0;
-    watchUpdateEnds([&] {
-        if (++ends != 1) return;
+    atNextEnd([&] {
         EXPECT_TRUE(isTaken("a@x.example"));
         EXPECT_FALSE(isTaken("b@x.example"));
     });
@@ -91,6 +130,16 @@
     failNoStoreCall();
     EXPECT_GE(ends, 1);
     EXPECT_FALSE(isTaken("b@x.example"));
+}
+
+TEST_F(UpdateEnd, AMatchSeesNothingOfARemovalThatWasNotKept) {
+    ASSERT_EQ(ZXPOL_S_OK, insert("a@x.example"));
+    atNextEnd([&] { EXPECT_TRUE(isTaken("a@x.example")); });
+    failStoreCall(1, ZXREG_E_IO, StoreOp::endUpdate);
+    EXPECT_EQ(ZXREG_E_IO, remove("a@x.example"));
+    failNoStoreCall();
+    EXPECT_GE(ends, 1);
+    EXPECT_TRUE(isTaken("a@x.example"));
 }
 
 // What opening a list ends with while somebody else changes it without end: no reason to pass over the rule, as any
